Reading Accept-Encoding copies far more than it needs. The header values are copied out of the request, every value is split into new strings, every element is split again, and every coding name is copied once more in lower case. Static file replies choose their coding this way, so this work recurs across requests. Please read the header where it lies in the request, without copying its text. Weights and choices must stay as they are for the lower-case coding names callers pass; a name passed in capitals may now match what the client named.

parseAccepted turns the request's Accept-Encoding into an Accepted: whether the header is present, the named codings with their weights, and the weight of "*". The result is small, but the way there is wasteful. request.values returns a vector of strings, base::Split returns another vector of strings for the elements, and a further Split per element returns a third kind for the parameters. base::ToLower then builds one more string for the coding, which finally moves into a.named.

For a header like "gzip, deflate, br" that means one vector for the values, one for the three elements and three more for their parameters, before the last weight is known. Many of the strings are short enough that they probably need no heap memory of their own, but the vectors do. The static file code calls ChooseEncoding, and for a request with a Range header it asks EncodingWeight about identity first, so the header may even be parsed twice for one reply.

None of these copies is needed. The request owns the header text and outlives both public calls, and an Accepted never leaves the public call it is built for. Views into the request's own strings are therefore safe, provided they really point there. This rules out the obvious half step of keeping request.values and storing views of its strings: that vector is a temporary copy which dies at the end of the loop, and the names in the result would dangle.

Headers also offers all(), which returns a const reference to its entries. I walk those and pick the ones whose name matches "Accept-Encoding" through base::EqualFold. Header names are documented as comparing without regard to case and several values as keeping their order, so this should select the same values in the same order as before. The comment on Accepted has to state the new lifetime rule, because the struct no longer owns its names.

For the splitting I want one small helper, takePart, which cuts the text before the next separator off a view, trims it with kListBlank and moves the view past the separator. It serves both the commas between elements and the semicolons between parameters. Its callers loop while anything is left, so it yields no last empty part after a trailing separator. That is harmless: an empty element is skipped today because its coding is empty, and an empty parameter is skipped because it has no equals sign.

With that helper the inner part reads best as a function of its own. parseElement takes one element and returns an Element, or nothing when the coding is empty or a weight cannot be read. This also removes the valid flag, which exists only because a continue inside the parameter loop cannot skip the outer element. Returning at the first unreadable weight gives the same result as setting the flag and finishing the loop, since nothing ever sets valid back to true. When several readable q parameters occur, the last one still counts.

Lower case is the one thing that views cannot provide, since the name now stays as the client wrote it. The comparison moves to the places that need it: "x-gzip" is recognised with EqualFold and replaced by the literal "gzip", which is safe to view for the whole run of the program, and weightOf compares names with EqualFold. The "*" has no case, so its test stays an exact one.

That last change has a side effect worth stating. Today a caller passing "GZIP" never matches a named gzip, because the stored name is lower case and the comparison is exact; afterwards it does match. The documented names are lower case, the static file code passes kIdentity, and its list of codings is probably lower case as well. So I expect no caller to see a difference, and the new answer is the more sensible one. I do not fold case in the comparisons with kIdentity, because no caller needs that.

Take "Br;q=0.8, x-gzip, *;q=0" as an example. The present lines store "br" with 800 and "gzip" with 1000 and set star to 0, so gzip weighs 1000, br weighs 800, and identity, which is not named, takes the star's 0. The new lines store "Br" with 800 and "gzip" with 1000, again with star 0. Asking for "br" finds "Br" through EqualFold, and all three weights come out the same.

A second example covers the unreadable weight: "gzip;q=abc, br;q=0.5". At present parseWeight gives nothing for "abc", valid becomes false and the gzip element is passed over, which leaves only br with 500. With the new lines parseElement returns nothing for the first element, the loop goes on, and br again gets 500. A parameter q without an equals sign stays ignored as it is now, so "gzip;q" still weighs 1000; I keep the search for the equals sign as it is rather than using takePart there, which would blur that case.

A test should pin down results rather than allocations: mixed case in the coding and in the q, "X-GZIP" counting as gzip, blanks and tabs around commas, semicolons and the equals sign, leading, doubled and trailing separators, and an unreadable weight after a readable one. An empty header value deserves its own case, because the element loop then does not run at all while present must still become true. Two Accept-Encoding headers in one request should also be covered, with the first mention of a coding winning across both.

@@ -1,6 +1,6 @@
 #include "web/accept_encoding.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -10,11 +10,18 @@
 
 constexpr std::string_view kListBlank = " \t";
 
+// One coding of the list, its name in the client's spelling.
+struct Element {
+  std::string_view coding;
+  int weight = 1000;
+};
+
 // What one request accepts: the codings it names with their weights, and
-// the weight of "*" (-1 when not named).
+// the weight of "*" (-1 when not named). The names point into the request's
+// headers, which must outlive this.
 struct Accepted {
   bool present = false;
-  std::vector<std::pair<std::string, int>> named;
+  std::vector<Element> named;
   int star = -1;
 };
 
@@ -38,33 +45,49 @@
   return whole * 1000 + thousandths;
 }
 
+// Cuts the text before the next sep off rest, sep included, and returns it
+// without the blanks around it; all of rest when there is no sep.
+std::string_view takePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return base::Trim(part, kListBlank);
+}
+
+// Reads one element such as "gzip;q=0.5"; nothing for an empty one. A weight
+// that cannot be read says nothing certain about the coding; the element is
+// then passed over as if it were not there.
+std::optional<Element> parseElement(std::string_view text) {
+  Element e;
+  e.coding = takePart(text, ';');
+  if (e.coding.empty()) return std::nullopt;
+  if (base::EqualFold(e.coding, "x-gzip")) e.coding = "gzip";  // the older name, still sent
+  while (!text.empty()) {
+    std::string_view p = takePart(text, ';');
+    size_t eq = p.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFold(base::Trim(p.substr(0, eq), kListBlank), "q")) continue;
+    auto w = parseWeight(base::Trim(p.substr(eq + 1), kListBlank));
+    if (!w) return std::nullopt;
+    e.weight = *w;
+  }
+  return e;
+}
+
 Accepted parseAccepted(const Headers& request) {
   Accepted a;
-  for (const std::string& value : request.values("Accept-Encoding")) {
+  for (const auto& [name, value] : request.all()) {
+    if (!base::EqualFold(name, "Accept-Encoding")) continue;
     a.present = true;
-    for (const std::string& element : base::Split(value, ",")) {
-      std::vector<std::string> params = base::Split(element, ";");
-      std::string coding = base::ToLower(base::Trim(params[0], kListBlank));
-      if (coding.empty()) continue;
-      if (coding == "x-gzip") coding = "gzip";  // the older name, still sent
-      int weight = 1000;
-      bool valid = true;
-      for (size_t i = 1; i < params.size(); ++i) {
-        std::string_view p = base::Trim(params[i], kListBlank);
-        size_t eq = p.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!base::EqualFold(base::Trim(p.substr(0, eq), kListBlank), "q")) continue;
-        auto w = parseWeight(base::Trim(p.substr(eq + 1), kListBlank));
-        if (!w) valid = false;
-        else weight = *w;
-      }
-      // A weight that cannot be read says nothing certain about the coding;
-      // the element is passed over as if it were not there.
-      if (!valid) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::optional<Element> e = parseElement(takePart(rest, ','));
+      if (!e) continue;
+      const auto& [coding, weight] = *e;
       if (coding == "*") {
         if (a.star < 0) a.star = weight;
       } else {
-        a.named.emplace_back(std::move(coding), weight);
+        a.named.push_back(*e);
       }
     }
   }
@@ -74,7 +97,7 @@
 int weightOf(const Accepted& a, std::string_view coding) {
   if (!a.present) return coding == kIdentity ? 1000 : 0;
   for (const auto& [name, weight] : a.named) {
-    if (name == coding) return weight;
+    if (base::EqualFold(name, coding)) return weight;
   }
   if (a.star >= 0) return a.star;
   // The plain bytes stay acceptable unless refused, but below every coding
